`Greenguy::Update` is hard to follow because the order of a tick is buried under the details of single decisions. Choosing `targetReach` nests a ceiling scan several levels deep and writes the member repeatedly along the way. The resting box in the constructor also repeats by hand the formula that `Update` uses for a reach of zero, so the two can drift apart.

Simplify this so that `Update` reads as a short sequence of steps and the box formula has one home. The creature must behave exactly as it does now, including its reach, contact box and death when the ground is gone.

The trouble in `Greenguy::Update` is one of shape and not of results. Inside the check for `w->robot`, the choice of `targetReach` is an `if` around a `min`, around a second `if`, around a `for`, around a third `if` that overwrites the member and breaks. A reader who only wants to know that the target is picked before `reach` moves has to get through all of that first. The ground test has a milder form of the same problem, because one condition sits inside another and two `IPoint` locals serve a single lookup.

There is also a small duplication. The constructor sets `box` to -20, -20, 40, 40, while `Update` builds it as -20, `-(reach + 20.0f)`, 40, `reach + 40.0f`. These are the same formula, since a reach of 0 gives y -20 and height 40. Nothing in the constructor says so, and anyone who changes the width or the resting height has to remember both places.

I want small free functions in the anonymous namespace, next to `GreenguyU`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these decisions needs the whole object. Taking the position, the robot's position and the present target as parameters also makes it plain what each decision depends on. The functions that look at cells take a `const World&`, which works because `IsBlocked` and `GetGrid` are const and `WorldToGrid` is static.

For the target I split the decision in two. `GreenguyClearReach` does the climb and returns either the first blocked distance or the full wanted reach, so the overwrite and the `break` become two plain returns. `GreenguyTargetReach` keeps the comparison `position.y - targetReach > robotAt.y + 5.0f` exactly as it is written and returns 0 when it fails. I keep the positive form of that comparison instead of inverting it to `<=`, because the two forms disagree if a coordinate is ever NaN, and a refactor should not introduce that question.

Take the creature at y 200, the robot at y 120 and a present target of 0. Today 200 is greater than 125, so the target becomes the smaller of 120 and 80, which is 80, and the scan then starts at y 180. If the first blocked sample is the one at y 150, then `d` is 30 and the target ends at 30. With the new functions the wanted reach is the same 80, the loop samples the same points in steps of 5, and it returns 30. With no blocked cell, both forms give 80.

The following tick matters as well, because the present target feeds into the comparison. With a target of 80, the left side is 120, which is not greater than 125, so the target falls to 0, and one tick later it is 80 again. That alternation looks like a mistake but it is current behaviour, and `holdTicks` covers it by keeping the neck out. I therefore pass the old target in explicitly and move the comment that explains this along with the comparison.

The inner `if (targetReach > 0.0f)` can go without changing anything. The loop starts at 0 and runs only while `d` is less than the wanted reach, so a zero or negative wanted reach never enters it. For example, a present target of -10 with the creature at y 200 and the robot at y 203 passes the first comparison, since 210 is greater than 208, and the wanted reach is -3. Today the guard skips the scan and leaves -3. In the new form the loop body does not run and -3 is returned.

`GreenguyBox` takes the reach and becomes the single source of the box, with the constructor asking for a reach of 0. The ground test becomes one condition, `tickCycle == 0` and the cell beneath being empty. Short-circuiting means the grid is still read only on the tick when the cycle is at zero. It stays after `HurtRobotOnContact` and before the `doomed` check, so the creature still hurts the robot with its new box and still dies in the same tick.

I leave the stretching and shrinking of `reach` alone. It is already two flat branches, and it reads well between the target and the box. None of the new functions draws a random number, so the sequence taken from `gRand` is not disturbed, which matters for anything that replays or compares a run.

Tests should pin down results and not the helpers. Useful cases are the 80, 0, 80 alternation under an open sky, a target cut short by a blocked cell, the box for a new creature and for a reach of 60 (y -80 and height 100), and a creature over an empty cell dying on the tick when `tickCycle` is 0. All of these should hold both before and after the refactor.

@@ -28,6 +28,36 @@
 namespace {
 
 float GreenguyU() { return gRand.GetFraction(); }
+
+// The box at a given reach. Only the top moves: a reach of 60 gives y -80 and height 100, so the
+// bottom stays at 20.
+KespRect GreenguyBox(float reach) { return KespRect(-20.0f, -(reach + 20.0f), 40.0f, reach + 40.0f); }
+
+// Climbs in steps of 5 from 20 above the position, and the first blocked cell limits the reach, so
+// the neck does not pass through ceilings.
+float GreenguyClearReach(const World& w, KespPoint at, float wanted) {
+    for (float d = 0.0f; d < wanted; d += 5.0f) {
+        IPoint c = World::WorldToGrid(at.x, at.y - d - 20.0f);
+        if (w.IsBlocked(c.x, c.y, true)) return d;
+    }
+    return wanted;
+}
+
+// Asks whether the robot is more than 5 above the present target. At y 200 with the robot at 120
+// the target becomes 80, then 0 on the next tick because 120 is not above 125, then 80 again;
+// holdTicks keeps the neck out in between.
+float GreenguyTargetReach(const World& w, KespPoint at, KespPoint robotAt, float targetReach) {
+    if (at.y - targetReach > robotAt.y + 5.0f) {
+        return GreenguyClearReach(w, at, std::min(120.0f, at.y - robotAt.y));
+    }
+    return 0.0f;
+}
+
+// An empty cell beneath means the ground is gone.
+bool GreenguyGroundGone(const World& w, KespPoint at) {
+    IPoint c = World::WorldToGrid(at);
+    return w.GetGrid(c.x, WrapAdd(c.y, 1)) == 0;
+}
 
 }  // namespace
 
@@ -87,7 +117,7 @@
     kind = kKindGreenguy;
     health = 8;
     live = true;
-    box = KespRect(-20.0f, -20.0f, 40.0f, 40.0f);
+    box = GreenguyBox(0.0f);
     animPhase = gRand.Get(360);
 }
 
@@ -111,25 +141,7 @@
         if (w->robot) {
             KespPoint robotAt = w->robot->position;
             facing = robotAt.x > position.x ? -1.0f : 1.0f;
-            // Asks whether the robot is more than 5 above the present target. At y 200 with the
-            // robot at 120 the target becomes 80, then 0 on the next tick because 120 is not above
-            // 125, then 80 again; holdTicks keeps the neck out in between.
-            if (position.y - targetReach > robotAt.y + 5.0f) {
-                targetReach = std::min(120.0f, position.y - robotAt.y);
-                if (targetReach > 0.0f) {
-                    // Climbs in steps of 5 from 20 above the position, and the first blocked cell
-                    // limits the reach, so the neck does not pass through ceilings.
-                    for (float d = 0.0f; d < targetReach; d += 5.0f) {
-                        IPoint c = World::WorldToGrid(position.x, position.y - d - 20.0f);
-                        if (w->IsBlocked(c.x, c.y, true)) {
-                            targetReach = d;
-                            break;
-                        }
-                    }
-                }
-            } else {
-                targetReach = 0.0f;
-            }
+            targetReach = GreenguyTargetReach(*w, position, robotAt, targetReach);
         }
         // Stretches by 10 a tick but shrinks by 1, and only once the hold has run out. Both moves
         // stop exactly at the target.
@@ -139,20 +151,14 @@
             reach = std::min(reach + 10.0f, targetReach);
         }
         if (reach <= targetReach) holdTicks = 80;
-        // Only the top moves: a reach of 60 gives y -80 and height 100, so the bottom stays at 20.
-        box = KespRect(-20.0f, -(reach + 20.0f), 40.0f, reach + 40.0f);
+        box = GreenguyBox(reach);
         holdTicks = holdTicks >= 2 ? holdTicks - 1 : 0;
         // Must follow the new box, so that the stretched neck is what hurts.
         HurtRobotOnContact(*this);
-        if (tickCycle == 0) {
-            IPoint c = World::WorldToGrid(position);
-            IPoint under(c.x, WrapAdd(c.y, 1));
-            // An empty cell beneath means the ground is gone. The doomed test further down then
-            // kills it in this same tick.
-            if (w->GetGrid(under.x, under.y) == 0) {
-                health = -1;
-                doomed = true;
-            }
+        if (tickCycle == 0 && GreenguyGroundGone(*w, position)) {
+            // The doomed test further down then kills it in this same tick.
+            health = -1;
+            doomed = true;
         }
     }
     // 3.
